The tests for a grid whose query is still fetching leave several situations unchecked. The sort, filter and navigation cases start only from the first batch, without confirming that rows are still to come, and they compare ids but not the text of the cells. Locating by key discards its outcome. Please also run those cases from a partly read set, compare what the cells show, and cover filters that match only later rows, are combined with a sort or are cleared. Also check an edit posted early, a key beyond the first batch, and the focus in both grids as rows arrive.

The parameterized test shows the form, runs one action on the batched view and on the whole view, and then compares the two. The comment in it says that the batched view gets the action while its rows are still arriving, but no check supports that statement. If showing the form ever read the whole table, each case would compare two complete sets and still pass. I therefore want the precondition asserted before the action runs.

The second weakness is the starting point. Because the action follows directly on ShowForm, the case meets the grid as the first showing leaves it. A user who scrolls a little and then clicks a header asks the same question from the middle of the set, where several batches have already been appended to the view. The code that appends rows and the code that rebuilds them for a sort probably keep separate state, so the middle deserves its own run.

The third weakness is what gets compared. Ids, the footer, the model's row count and the focused record index are all checked, but none of them says what the other cells of a row contain. A row could carry the right id next to a text taken from the wrong batch, and unless that text went into the footer, the test would pass. Comparing the displayed text of each column closes that gap at little cost.

For the middle state I add a second TEST_P over the same parameters. It calls FetchMore(30) after ShowForm, asserts that Fetching() is still true, and runs the same action. I considered putting the starting state into WhileFetchingCase, but that would double the table by hand, and each new action would have to be written twice. With two tests over one table, each action gets both starting points automatically.

Both tests need the same closing checks, so these move into expectBatchedShowsWhole in the fixture. It keeps the five comparisons that the parameterized test makes today, in the same order, and adds the cell texts after the ids. The Fetching() check has to stay first, because reading ids or footers brings in the remaining rows and would hide an action that had failed to do so.

Cells() builds one std::string with a line for each row and a bar after each cell. It reads DisplayTexts through RecordIndexOfRow, so it follows the order and the filter of the view and not the order of the dataset. I prefer a single string to a list of QString, because GoogleTest prints a line-by-line difference for strings with several lines, and footer already hands its result over as a std::string for comparison.

The table of actions gains three filter cases. One filters NOME on 'nome 0', which comes from ids divisible by 17. The first such id is 17, so the first ten rows contain no match at all. A filter that looked only at the rows read so far would show nothing there, while the full view shows the rows with ids 17, 34, 51, 68 and 85. From the middle state, with at least 40 rows read, the same mistake would show ids 17 and 34 and lose some of the later ones.

The other two cases combine operations. A filter followed by a header click sorts a view that is already reduced, and a filter that is then cleared must give back the full set in its original order. I compare both with the whole view and do not write out expected lists. How ties are ordered in a sort is a decision of the controller, and this test only requires that both views decide alike.

The LocateByKey case calls LocateByKey(77) and then Last(), which its comment explains by the need for a complete fetch when the shared checks run. The price is that the focus ends on the last record whether or not 77 was found, and the return value is dropped. I leave the case as it is and add a separate test. It confirms that 10 rows are read, expects LocateByKey(77) to return true, and expects record index 76 with 77 in the ID field.

The same test then asks for 96, a key that does not exist. That answer can only be false once the last row has been looked at, so Fetching() must be false afterwards. The dataset documents that a Locate past the rows already read reads the others first, so both expectations rest on its stated contract. I do not check where the focus is after the miss, since nothing that I know of the controller promises a position.

Posting an edit early needs its own test as well. In both queries the first record, with id 1 and valor 2.5, is set to 102.5 and posted under cached updates, and then the VALOR header is clicked. A view that rebuilt its rows from the server's values would put id 1 among the small ones. With the posted value it has to come last, because no other row exceeds 30. The footer sum rises by 100 to "1.490,00|95". Cached updates keep the change in the dataset, so the table itself is not touched.

The focus is also worth pinning while rows merely arrive, with no sort or filter involved. Moving four records on from the first puts the dataset on id 5, which is record index 4. After FetchMore(30) and again after FetchAll() the focused index must still be 4, and at the end the focused row index and the ID field must agree with it. If the arrival of rows were treated as a fresh open, the focus would probably jump back to 0.

The plain TDBGrid has the same exposure through a different model. Its existing test ends with Last(), where the current index is 94, and that says little about a record in the middle staying current. I give it a matching test that checks currentIndex().row() after the move, after a partial fetch and after the full one, together with a final row count of 95.

In the new tests I assert Fetching(), or the count of 10 rows, before any move, edit or locate, and I do not claim afterwards that rows are still to come. Moving the record in a shown grid may let its widgets read further, and that is allowed behaviour. The header comment gets one more sentence, because an action is now asked from two starting points and a reader should learn that before meeting the two parameterized tests.

@@ -3,7 +3,8 @@
  * same answers from both. One helper builds the two, so the rowset size is the single difference
  * between them. Showing a grid is content with the rows fetched so far, and its row model grows as
  * batches arrive. A sort or a filter first brings in the rest, and footers and counts are those of
- * the full set, so the partial state has to be checked before such a question is asked.
+ * the full set, so the partial state has to be checked before such a question is asked. The same
+ * actions run once on the first batch alone and once on a set that is part of the way in.
  */
 #include "DbFixture.h"
 
@@ -48,6 +49,20 @@
             for (int row = 0; row < View->ViewData()->RowCount(); ++row)
                 ids << View->ViewData()->Rows(row).Values(Column("ID")->Index()).AsInteger();
             return ids;
+        }
+        // The text of every cell, one line for each row in the order the view shows them.
+        std::string Cells() const
+        {
+            const TcxGridDBDataController* controller = View->DataController();
+            QString text;
+            for (int row = 0; row < controller->RowCount(); ++row) {
+                for (int item = 0; item < View->ColumnCount(); ++item) {
+                    text += controller->DisplayTexts(controller->RecordIndexOfRow(row), item);
+                    text += u'|';
+                }
+                text += u'\n';
+            }
+            return text.toStdString();
         }
     };
 
@@ -98,6 +113,19 @@
             .toStdString();
     }
 
+    // Nothing may be left to fetch, which has to be checked first because the other questions read
+    // the rest themselves. The focus must be on the same record as in the full view.
+    void expectBatchedShowsWhole() const
+    {
+        EXPECT_FALSE(batched.Query->Fetching());
+        EXPECT_EQ(batched.Ids(), whole.Ids());
+        EXPECT_EQ(batched.Cells(), whole.Cells());
+        EXPECT_EQ(footer(batched), footer(whole));
+        EXPECT_EQ(batched.Grid->Site()->Model()->rowCount(), whole.Grid->Site()->Model()->rowCount());
+        EXPECT_EQ(batched.View->DataController()->FocusedRecordIndex(),
+            whole.View->DataController()->FocusedRecordIndex());
+    }
+
     Shown whole;
     Shown batched;
 };
@@ -156,6 +184,52 @@
     EXPECT_EQ(batched.Ids().size(), 19);
 }
 
+TEST_F(CxGridFetchTest, ARecordPostedBeforeTheRestArrivesIsSortedByItsNewValue)
+{
+    ShowForm();
+    ASSERT_TRUE(batched.Query->Fetching());
+    for (const Shown& s : {batched, whole}) {
+        s.Query->SetCachedUpdates(true);
+        s.Query->First(); // id 1, valor 2.5
+        s.Query->Edit();
+        s.Query->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(102.5);
+        s.Query->Post();
+        s.View->ClickHeader(s.Column("VALOR"));
+    }
+    expectBatchedShowsWhole();
+    EXPECT_EQ(footer(batched), "1.490,00|95");
+    // No other valor is above 30, so the posted record comes last.
+    EXPECT_EQ(batched.Ids().last(), 1);
+}
+
+TEST_F(CxGridFetchTest, TheFocusStaysOnItsRecordAsTheRestArrives)
+{
+    ShowForm();
+    ASSERT_TRUE(batched.Query->Fetching());
+    TcxGridDBDataController* controller = batched.View->DataController();
+    batched.Query->MoveBy(4); // id 5
+    EXPECT_EQ(controller->FocusedRecordIndex(), 4);
+    batched.Query->FetchMore(30);
+    EXPECT_EQ(controller->FocusedRecordIndex(), 4);
+    batched.Query->FetchAll();
+    EXPECT_EQ(controller->FocusedRecordIndex(), 4);
+    EXPECT_EQ(controller->FocusedRowIndex(), 4);
+    EXPECT_EQ(batched.Query->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+}
+
+TEST_F(CxGridFetchTest, LocateByKeyFindsARecordPastTheFirstBatch)
+{
+    TcxGridDBDataController* controller = batched.View->DataController();
+    controller->KeyFieldNames = QStringLiteral("ID");
+    EXPECT_EQ(batched.Query->FetchedRowCount(), 10);
+    EXPECT_TRUE(controller->LocateByKey(77));
+    EXPECT_EQ(controller->FocusedRecordIndex(), 76);
+    EXPECT_EQ(batched.Query->FieldByName(QStringLiteral("ID"))->AsInteger(), 77);
+    // Only the last row can tell that a key is missing.
+    EXPECT_FALSE(controller->LocateByKey(96));
+    EXPECT_FALSE(batched.Query->Fetching());
+}
+
 // A sort or a filter on a grid whose rows are still arriving sees every row.
 struct WhileFetchingCase
 {
@@ -177,16 +251,23 @@
 TEST_P(CxGridWhileFetching, TheViewShowsWhatAFullFetchShows)
 {
     ShowForm();
-    // The batched view gets the action while its rows are still arriving. Afterwards nothing may
-    // be left to fetch, and the focus must be on the same record as in the full view.
+    // The batched view gets the action while its rows are still arriving.
+    ASSERT_TRUE(batched.Query->Fetching());
     GetParam().Act(batched.View, &ColumnOf);
     GetParam().Act(whole.View, &ColumnOf);
-    EXPECT_FALSE(batched.Query->Fetching());
-    EXPECT_EQ(batched.Ids(), whole.Ids());
-    EXPECT_EQ(footer(batched), footer(whole));
-    EXPECT_EQ(batched.Grid->Site()->Model()->rowCount(), whole.Grid->Site()->Model()->rowCount());
-    EXPECT_EQ(batched.View->DataController()->FocusedRecordIndex(),
-        whole.View->DataController()->FocusedRecordIndex());
+    expectBatchedShowsWhole();
+}
+
+TEST_P(CxGridWhileFetching, TheViewShowsTheSameFromPartOfTheWayIn)
+{
+    ShowForm();
+    // Here the view has already taken in later batches, and more are still to come.
+    batched.Query->FetchMore(30);
+    ASSERT_GE(batched.Query->FetchedRowCount(), 40);
+    ASSERT_TRUE(batched.Query->Fetching());
+    GetParam().Act(batched.View, &ColumnOf);
+    GetParam().Act(whole.View, &ColumnOf);
+    expectBatchedShowsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CxGridWhileFetching,
@@ -214,6 +295,21 @@
                 // Last() reaches the end of the set, so the fetch is complete when the shared
                 // checks run.
                 v->DataController()->DataSet()->Last();
+            }},
+        // 'nome 0' belongs to the ids divisible by 17, so none of the first ten rows matches.
+        WhileFetchingCase{"FilterPastTheFirstBatch",
+            [](TcxGridTableView* v, auto column) {
+                v->FilterColumn(column(v, "NOME"), QStringLiteral("nome 0"));
+            }},
+        WhileFetchingCase{"FilterThenSort",
+            [](TcxGridTableView* v, auto column) {
+                v->FilterColumn(column(v, "GRUPO"), QStringLiteral("G2"));
+                v->ClickHeader(column(v, "VALOR"));
+            }},
+        WhileFetchingCase{"FilterCleared",
+            [](TcxGridTableView* v, auto column) {
+                v->FilterColumn(column(v, "GRUPO"), QStringLiteral("G3"));
+                v->ClearColumnFilter(column(v, "GRUPO"));
             }}),
     testsupport::CaseName());
 
@@ -233,4 +329,20 @@
     EXPECT_EQ(dbGrid->currentIndex().row(), 94);
 }
 
+TEST_F(CxGridFetchTest, TheDBGridKeepsItsRecordAsTheRestArrives)
+{
+    auto* dbGrid = new TDBGrid(form_);
+    dbGrid->SetParent(form_);
+    dbGrid->SetDataSource(batched.View->DataController()->DataSource());
+    ShowForm();
+    ASSERT_TRUE(batched.Query->Fetching());
+    batched.Query->MoveBy(4);
+    EXPECT_EQ(dbGrid->currentIndex().row(), 4);
+    batched.Query->FetchMore(30);
+    EXPECT_EQ(dbGrid->currentIndex().row(), 4);
+    batched.Query->FetchAll();
+    EXPECT_EQ(dbGrid->currentIndex().row(), 4);
+    EXPECT_EQ(dbGrid->model()->rowCount(), 95);
+}
+
 } // namespace
